DecodePngScaled promises to hand each decoded row straight to every requested size, yet the row reader turns away two ordinary kinds of 8-bit PNG. One is a file whose stated gamma is simply that of sRGB, the value many image editors write. The other is any interlaced file. Please have the row reader take both, with the same pixels as today. An sRGB-tagged file that is not interlaced should then need a buffer of one row only; an interlaced one may still be held whole. Files damaged after their pixel data should be refused, as untagged ones are.

ReadRows decides early whether it can handle a file. The present condition returns NotByRows for more than 8 bits per channel, for any interlace type other than PNG_INTERLACE_NONE, and whenever png_get_valid reports PNG_INFO_gAMA. The comment above gives two different reasons: some forms are converted differently by libpng's simplified interface, and interlaced ones do not arrive row by row. Both reasons are drawn too widely, and the gamma test is the costlier of the two.

The gamma test asks only whether a gamma is present, not what it is. A file that states 45455, in libpng's units of 1/100000, states the gamma of sRGB. For 8-bit input without any gamma, the simplified interface assumes sRGB as well, and its output is sRGB too. The two cases therefore need the same conversion, which is none. The plain transforms already serve the file without a gamma, so they serve this one equally well. Depending on its version, libpng probably also reports this gamma for a file that has only an sRGB chunk, so such files benefit as well.

Take a 1000x800 RGB file with a gamma of 45455. Today png_get_valid returns non-zero, the condition holds, and the result is NotByRows, so the caller has to decode the file some other way, probably with all 800,000 pixels in memory, about 3.2 MB. With the new check, HasSrgbGamma reads 45455, finds it equal to kSrgbFileGamma and lets the file through. The target then allocates 1000 pixels, or 4000 bytes, and receives 800 rows in turn. A file with a gamma of 100000 fails the comparison and still gives NotByRows.

I compare for equality rather than allow a range around the value. As far as I know, libpng itself ignores small gamma differences, but copying its threshold here would tie this code to an internal detail. The exact value is what tools write for sRGB, and anything else keeps the route it has now. HasSrgbGamma asks png_get_valid first, so a file that passes the gamma test today passes it by the same call as before.

Another option is to set up gamma conversion in ReadRows, so that every 8-bit file could be streamed. I leave that out. Its rounding would have to match the simplified interface exactly, because the tests compare the scaled pictures with ScaleBitmap applied to the output of DecodePng. Accepting only the case where no conversion happens avoids that risk.

Interlaced files need something else. libpng delivers Adam7 data in seven passes, and a row is complete only once the last pass has reached it. png_set_interlace_handling tells libpng to expect calls for all rows in each pass, and it returns the number of passes: 7 for an interlaced image and 1 otherwise. It has to come before png_read_update_info, so it sits next to png_set_bgr. Each png_read_row call then fills in only the pixels its pass carries, which means that the buffer must keep what earlier passes wrote.

That is why Begin gains the whole parameter. When it is true, the target provides space for all rows, top-down without gaps, and ReadRows steps through it with a stride of one width. When it is false, the stride is 0 and the same one-row buffer is reused, as it is today. The target still owns the memory, which matters because a libpng error jumps back to ReadRows, and that frame must hold nothing that needs destroying. The alternative of a local vector in ReadRows would break that rule.

For a 64x64 interlaced image wanted at 32x32 and 16x16, the present condition returns NotByRows before any row is read. Under the new lines passes is 7 and the buffer holds 4096 pixels. The first six passes only fill it, and during the seventh each row goes to the target as soon as it is read. Both scalers therefore take their rows from a single walk over the image. There is no memory saving for the source here, since it is still held whole, but the two sizes share one premultiplication and one SourceRow.

Row now receives a pointer, because the current row is no longer always at the start of the buffer. It premultiplies in place, and this is safe in the last pass: libpng is finished with that row, and later calls write only to later rows. A copy at the image's own size and the packer read from the same pointer. SourceRow keeps the pointer it is given, and the buffer is not resized after Begin, so the pointer remains valid.

The whole buffer brings a new size calculation. Width times height can exceed what size_t holds in a 32-bit build, so Begin first compares the row count with max_size divided by the width, and returns null if the product would not fit. Returning null to refuse an image is already part of the RowTarget contract, and ReadRows answers it with Failed. libpng rejects a zero width while reading the header, so the division is safe.

One difference can reach callers. ReadRows finishes with png_read_end, and an error there gives Failed. The simplified interface probably stops after the last row, so an sRGB-tagged or interlaced file that is cut off after its pixel data may decode today and will be refused from now on. ReadRows also turns off zlib's own checksum, and that now covers these files too. Untagged files already follow both rules, and treating all of these files alike seems right to me.

A test should encode the same picture untagged, with a gamma of 45455, with a different gamma, and interlaced. It should check each against ScaleBitmap of the DecodePng result, with pack on and off. Interlaced images one pixel wide or one pixel high deserve cases of their own, because several Adam7 passes are empty there. Partly transparent pixels should be included, so that premultiplying a row twice, or not at all, would show up. A truncated interlaced file should return false and leave out untouched.

@@ -306,20 +306,34 @@
 class RowTarget {
 public:
     virtual ~RowTarget() = default;
-    // A buffer for one row of width pixels, or null to refuse the image.
-    virtual uint32_t* Begin(int width, int height) = 0;
-    // The buffer holds row y, straight BGRA.
-    virtual void Row(int y) = 0;
+    // A buffer for one row of width pixels or, when whole, for all the rows,
+    // top-down without gaps; null to refuse the image.
+    virtual uint32_t* Begin(int width, int height, bool whole) = 0;
+    // row (in that buffer) holds row y, straight BGRA; the target may change it.
+    virtual void Row(int y, uint32_t* row) = 0;
 };
 
 enum class ReadResult { Done, Failed, NotByRows };
 
-// Reads the image one row at a time in the form DecodePng gives: 8-bit BGRA,
-// straight alpha. The forms whose conversion libpng's simplified interface
-// does differently from its plain transforms (more than 8 bits per channel,
-// a gamma of the file's own) or that do not arrive row by row (interlaced)
-// are NotByRows. libpng reports errors by a long jump to this frame, so it
-// holds nothing that needs destroying; the target owns the row buffer.
+// The gamma of sRGB as a file states it, in libpng's units of 1/100000.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+
+// Whether the colours of a file of up to 8 bits per channel are sRGB already:
+// it states that gamma, or none, which libpng's simplified interface takes to
+// mean the same.
+bool HasSrgbGamma(png_structp png, png_infop info) {
+    if (!png_get_valid(png, info, PNG_INFO_gAMA)) return true;
+    png_fixed_point gamma = 0;
+    return png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma == kSrgbFileGamma;
+}
+
+// Reads the image and hands it on one row at a time: 8-bit BGRA, straight
+// alpha, the values libpng's simplified interface gives. The forms which that
+// interface converts differently from the plain transforms (more than 8 bits
+// per channel, a gamma other than that of sRGB) are NotByRows. An interlaced
+// image is gathered whole in the target's buffer, as its rows are complete
+// only in the last pass. libpng reports errors by a long jump to this frame,
+// so it holds nothing that needs destroying; the target owns the buffer.
 ReadResult ReadRows(std::string_view data, RowTarget& target) {
     MemoryInput input = {reinterpret_cast<const png_byte*>(data.data()), data.size(), 0};
     if (data.size() < 8 || png_sig_cmp(input.data, 0, 8) != 0) return ReadResult::Failed;
@@ -341,8 +355,7 @@
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    if (depth > 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        png_get_valid(png, info, PNG_INFO_gAMA)) {
+    if (depth > 8 || !HasSrgbGamma(png, info)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::NotByRows;
     }
@@ -351,18 +364,24 @@
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    uint32_t* row =
-        png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4 ? target.Begin(width, height) : nullptr;
-    if (!row) {
+    const bool whole = passes > 1;
+    uint32_t* buffer =
+        png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4 ? target.Begin(width, height, whole) : nullptr;
+    if (!buffer) {
         png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::Failed;
     }
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-        target.Row(y);
+    const size_t stride = whole ? static_cast<size_t>(width) : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = buffer + static_cast<size_t>(y) * stride;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes - 1) target.Row(y, row);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -373,7 +392,10 @@
 public:
     ScaledTarget(std::span<const std::pair<int, int>> sizes, bool pack) : sizes_(sizes), pack_(pack) {}
 
-    uint32_t* Begin(int width, int height) override {
+    uint32_t* Begin(int width, int height, bool whole) override {
+        width_ = static_cast<size_t>(width);
+        const size_t rowsHeld = whole ? static_cast<size_t>(height) : 1;
+        if (rowsHeld > buffer_.max_size() / width_) return nullptr;
         outputs_.resize(sizes_.size());
         for (size_t i = 0; i < sizes_.size(); ++i) {
             const auto [w, h] = sizes_[i];
@@ -391,23 +413,23 @@
                 sumColumns_ = sumColumns_ || out.scaler->NeedsColumnSums();
             }
         }
-        row_.resize(static_cast<size_t>(width));
-        return row_.data();
-    }
-
-    void Row(int y) override {
-        for (uint32_t& p : row_) {
+        buffer_.resize(width_ * rowsHeld);
+        return buffer_.data();
+    }
+
+    void Row(int y, uint32_t* row) override {
+        for (uint32_t& p : std::span<uint32_t>(row, width_)) {
             const uint32_t alpha = p >> 24;
             if (alpha == 0)
                 p = 0;
             else if (alpha != 255)
                 p = Premultiply(p);
         }
-        if (scales_) source_.Set(row_.data(), static_cast<int>(row_.size()), sumColumns_);
+        if (scales_) source_.Set(row, static_cast<int>(width_), sumColumns_);
         for (Output& out : outputs_) {
             if (out.scaler) out.scaler->AddRow(y, source_);
-            if (out.packer) out.packer->AddRow(row_.data());
-            if (out.copies) out.copy.pixels.insert(out.copy.pixels.end(), row_.begin(), row_.end());
+            if (out.packer) out.packer->AddRow(row);
+            if (out.copies) out.copy.pixels.insert(out.copy.pixels.end(), row, row + width_);
         }
     }
 
@@ -421,7 +443,8 @@
     std::span<const std::pair<int, int>> sizes_;
     bool pack_;
     std::vector<Output> outputs_;
-    std::vector<uint32_t> row_;
+    size_t width_ = 0;
+    std::vector<uint32_t> buffer_;  // one row, or all of an interlaced image
     SourceRow source_;
     bool scales_ = false;
     bool sumColumns_ = false;
